A blocking wait on a registry change handle polls every 2 ms for as long as it lasts. A program that waits with INFINITE on a quiet registry therefore wakes hundreds of times a second for nothing. A write should wake the threads that wait for it, also those in other processes of the device, and switching the device root should wake the waiting threads too. In between, a waiting thread should sleep, with only an occasional look as a safety net. Timeouts, return values and waits of zero milliseconds must stay as they are.

The loop in wait() calls signalled(), checks the deadline and then sleeps for a fixed 2 ms. The comment there says why: writers do not wake waiters. registryChanged() indeed does nothing but a fetch_add on the counter, so a waiting thread can learn of a change only by looking again. With INFINITE on a registry that nobody touches, that makes up to 500 wakeups a second per waiting thread, and each of them finds nothing.

A longer sleep would reduce the wakeups but delay every notification by the same amount, so the writer has to do the waking. A std::condition_variable does not fit, because the hive is shared by every process of the device and the writer is often in another one. The wait() and notify_all() members of std::atomic look closer, but wait() takes no timeout, and the standard library is free to implement the pair for one process only. This is Linux code, and the counter already sits in a MAP_SHARED page. A futex on that page does what is needed across processes, as long as I use the plain FUTEX_WAIT and FUTEX_WAKE and not the private variants.

A futex word is 32 bits wide, while the counter has 64, so waiters sleep on its low half. That half changes with every bump, and std::endian tells me which of the two words it is. The format of the shared page stays the same. The kernel compares the word with the value I pass before it puts the thread to sleep. I pass the low half of m_armed.changes, so a write that lands between signalled() and the sleep makes the call return at once, and the loop then sees the change. If another thread re-arms the handle in that gap, the later armed value is used, which is also right.

The root switch needs separate care. forgetRegistryChanges() clears g_counter and moves g_rootEpoch, but it leaves the old counter's value alone, so a thread asleep on the old page would not notice. I therefore take the old pointer with exchange() and wake its waiters after the epoch has moved. Bumping the old counter instead would signal handles in other processes that still use that root, although nothing changed there. A plain wake only makes them look again and go back to sleep.

One gap remains. A root switch that falls between a thread's look and its sleep leaves the old value in place, so the kernel lets the thread sleep after the wake has already passed. The same happens when a writer dies between its fetch_add and its wake. For these cases I cap each sleep at 50 ms, so such a change is noticed up to about 50 ms late where it is about 2 ms today. I accept that for rare cases, since an idle waiter then looks about 20 times a second and not 500.

Take a wait of 1000 ms on a handle armed at counter value 7, with another process writing after 300 ms. Today the thread looks roughly 150 times before it finds 8, and then returns WAIT_OBJECT_0. With the futex it looks about every 50 ms, is woken by the write itself and returns the same result. A wait of 10 ms without a write sleeps up to five times for 2 ms today, whereas now it normally sleeps once for the remaining time and then returns WAIT_TIMEOUT.

The remaining time matters only for finite waits. For INFINITE I must not use it, because the computed deadline does pass after some 49 days, and a negative timeout would make the futex call fail at once and the loop spin. A wait of zero milliseconds still returns before any sleep, so cheap polling makes no futex call. Interrupted or spurious wakeups need no handling, since the loop checks signalled() again. The cost moves to the writers: each registryChanged() now makes one system call, which is probably small beside the write to the hive that precedes it.

A test should start a blocking wait in one thread, write a value from another and expect WAIT_OBJECT_0 well before the timeout, and do the same with the write in a forked child. It should also switch the root during a wait and expect the handle to be signalled. A short wait without any write should still give WAIT_TIMEOUT, and not before its time is up.

@@ -10,13 +10,17 @@
 #include <winbase.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,33 @@
     return g_counter.load();
 }
 
+// A waiter looks again after this time even when nobody woke it: a writer may have died before
+// its wake, or the root changed just before the waiter fell asleep. Stays below one second.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(50);
+
+// A futex is 32 bits wide: waiters sleep on the low half of the counter.
+uint32_t* futexWord(Counter* c)
+{
+    return reinterpret_cast<uint32_t*>(c) + (std::endian::native == std::endian::big ? 1 : 0);
+}
+
+// Returns at once when the counter no longer stands at seen; may also return early. The futex
+// is not a private one, the writer may be another process.
+void sleepOnCounter(uint64_t seen, std::chrono::nanoseconds longest)
+{
+    Counter* c = counter();
+    if (!c)
+        return;
+    timespec timeout {};
+    timeout.tv_nsec = longest.count();
+    syscall(SYS_futex, futexWord(c), FUTEX_WAIT, static_cast<uint32_t>(seen), &timeout, nullptr, 0);
+}
+
+void wakeWaiters(Counter* c)
+{
+    syscall(SYS_futex, futexWord(c), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 struct Mark {
     uint64_t epoch = 0;
     uint64_t changes = 0;
@@ -101,14 +132,21 @@
         for (;;) {
             if (signalled())
                 return WAIT_OBJECT_0;
-            if (milliseconds == 0 || (milliseconds != INFINITE && std::chrono::steady_clock::now() >= until))
+            std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+            if (milliseconds == 0 || (milliseconds != INFINITE && left.count() <= 0))
                 return WAIT_TIMEOUT;
-            // Writers do not wake waiters: a blocking wait looks again every few milliseconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Writers wake the sleeper; a write since the look above ends the sleep at once.
+            sleepOnCounter(armedChanges(), milliseconds == INFINITE ? kLongestSleep : std::min(left, kLongestSleep));
         }
     }
 
 private:
+    uint64_t armedChanges()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_armed.changes;
+    }
+
     std::mutex m_mutex;
     Mark m_armed;
 };
@@ -119,16 +157,21 @@
 
 void registryChanged()
 {
-    if (Counter* c = counter())
+    if (Counter* c = counter()) {
         c->fetch_add(1, std::memory_order_acq_rel);
+        wakeWaiters(c);
+    }
 }
 
 void forgetRegistryChanges()
 {
     std::lock_guard lock(g_mutex);
     // The old mapping stays: a thread may be reading it right now. One page per root switch.
-    g_counter.store(nullptr, std::memory_order_release);
+    Counter* old = g_counter.exchange(nullptr, std::memory_order_acq_rel);
     g_rootEpoch.fetch_add(1, std::memory_order_acq_rel);
+    // Threads asleep on the old counter look again and find the new epoch.
+    if (old)
+        wakeWaiters(old);
 }
 
 }
